The planting test trusts its marker DLL blindly: if the marker stopped leaving its file, the checks for marker files would still pass. It also plants beside the program and in its current directory, but not in a folder on PATH, where a product can leave DLLs too. And it runs the program only on a description that loads, so the early exit for a file without a description trailer and the error shown for a damaged description go unchecked. Please make the test prove that the marker works, plant on PATH as well, and cover those two endings.

The test rests on an absence. It puts a copy of a marker DLL under many names where the loader might look, runs the program, and expects the list from `Markers()` to be empty. The opening comment says the marker leaves a file beside itself when a process loads it, but neither of the two runs described there puts that claim to the test.

That makes the main check weaker than it looks. Suppose the marker DLL is built without its entry point doing any work, or writes a file whose name does not end in `.loaded`. `FindFirstFileW` then finds nothing in either folder, `Markers()` returns an empty vector, and the comparison with an empty vector succeeds even if the program has loaded every planted copy. An empty result means something only once the same search is known to find a marker after a real load.

So the first thing I want is a positive control. It loads a planted copy by its full path in the test process and looks for the marker in that copy's folder. With a working marker, the folder's list is empty before `LoadLibraryW` and holds an entry after it. With a silent marker, the list stays empty and the control fails, although the other tests would still pass.

The control needs a name the loader cannot confuse with something else. Most planted names belong to system DLLs, some of which the test process already has loaded, and Wine has its own versions of many of them. `zlib1` is not a system DLL, so a full path ending in `zlib1.dll` can only mean the planted copy. I load it from each folder in turn, which also shows that the search looks in every folder where something is planted.

Loading in the test process requires the marker to have the same bitness as the test. That is probably the case, since the module listing the window test already relies on works properly only between processes of the same bitness. If the load fails for this or any other reason, the failure message includes the system error code. I do not check the returned handle separately, because the marker file is what the other tests depend on.

To look in one folder at a time, the body of the search has to be separated from the loop over folders. `MarkersIn` takes a folder and returns its markers, and `Markers()` collects them over all planted folders. The order stays folder by folder, and the names keep their full paths, so the existing comparisons with an empty vector mean what they meant before.

The second gap is the places. `SetUp` copies the markers into `app_` and `current_`, and `Markers()` searches the same two, each with its own braced list. The loader's usual search also goes through PATH, and an installed product may well put its folder there. I add a third folder and keep all three in `planted_`, which the copying, the search and the control all use, so a folder cannot be planted in and then left out of the search.

The folder only matters if the child process has it on its PATH. `ScopedEnvironment` already sets a variable for this process, lets children inherit it and restores it on destruction, so I hold one as a fixture member. It covers the existing window run and the `-F` run without either test mentioning it. Being a member declared after `root_`, it is destroyed first, so PATH is restored before the scratch folder goes.

The new value puts the planted folder in front of the current PATH. If PATH is `C:\WINDOWS\system32`, the first `GetEnvironmentVariableW` call returns 20, which is 19 characters and the terminator; the second fills the buffer and returns 19, and the string is cut to that length. The result is the scratch folder, a semicolon, and `C:\WINDOWS\system32`. Replacing PATH outright would be simpler, but it could disturb whatever the child starts by name, such as the interpreter for its self-removal batch.

I expect the existing runs to pass with this folder in place. The system directory comes before PATH in the normal search order, so a system name is found there first. `zlib1` is the planted name without a system copy, and if the program asked for it through the normal search, it would already meet the copy beside itself. A search restricted to the system directory does not use PATH at all.

The third gap is how the program ends. Both described runs use a description that loads. The program treats a file without the description trailer as no description and ends without a window, with code 1619. That is a short path through startup, and the test for it is equally short: write a plain text file, wait for the process to end, then check the code, the untouched product file and the empty marker list.

A file with a sound trailer whose content does not parse is a different case, because the program reports an error that names what is wrong. `PackDescription("<Install>")` produces exactly such a file: the stream inflates, but the root element is never closed. This is probably where the message box loads its rich edit by name, so it is the path most likely to ask for a DLL that the other runs do not touch. I do not check that the rich edit is loaded, because when the box loads it still has to be checked.

Closing that error needs some care. There may be one window or a wizard window with a box in front of it, and posting `WM_CLOSE` to an owner that the box has disabled could upset the order. `CloseShownWindows` therefore posts only to enabled windows, and `WaitUntil` calls it repeatedly until the process has ended, so a window behind the box is closed once it accepts input again. The expected code comes from `engine::ExitCode(engine::Ending::LoadFailed)`, so the test follows the engine's own mapping instead of repeating a number.

Both new endings also check that `productFile_` still exists, since a run without a usable description has no business removing anything. The opening comment has to change too, because it names two places and two runs, and it should say that the marker itself is tested. The checks already made in the window and `-F` tests stay as strict as they are, now with one more folder behind each marker check.

@@ -1,9 +1,13 @@
-// DLLs planted where a product could leave them: beside uninst.exe and in its
-// current directory, a marker DLL under the name of every DLL the program
-// loads. The marker leaves a file beside itself when a process loads it. The
+// DLLs planted where a product could leave them: beside uninst.exe, in its
+// current directory and in the first folder of its PATH, a marker DLL under
+// the name of every DLL the program loads. The marker leaves a file beside
+// itself when a process loads it, which a test of its own makes sure of. The
 // program runs on a registered product's description, once with its window
-// shown and closed, once with "-F"; no marker file may appear, and the program
-// must do its work, which shows that the loader took the system's DLLs.
+// shown and closed, once with "-F", and on two files that give it none: one
+// without the description trailer, one whose description does not parse. No
+// marker file may appear in these runs, and the program must do its work or
+// end with the code for the file, which shows that the loader took the
+// system's DLLs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -60,11 +64,19 @@
   return names;
 }
 
+// Asks the process's visible windows to close, except those that a message box
+// in front of them has disabled: their turn comes when the box is gone.
+void CloseShownWindows(DWORD process) {
+  for (HWND window : ShownWindowsOf(process))
+    if (IsWindowEnabled(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 class PlantedDlls : public testing::Test {
  protected:
   void SetUp() override {
-    for (const std::string& folder : {app_, current_, install_}) MakeFolder(folder);
-    for (const std::string& folder : {app_, current_})
+    MakeFolder(install_);
+    for (const std::string& folder : planted_) MakeFolder(folder);
+    for (const std::string& folder : planted_)
       for (const char* name : kPlanted)
         ASSERT_TRUE(CopyFileW(Cp936ToWide(MARKER_DLL).c_str(), Cp936ToWide(folder + "\\" + name + ".dll").c_str(),
                               FALSE))
@@ -92,28 +104,59 @@
 
   static std::wstring ProductKey() { return Cp936ToWide(engine::kInstalledProductsKey + kCode); }
 
+  // This process's PATH with `folder` in front of it.
+  static std::wstring PathBehind(const std::string& folder) {
+    std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+    return Cp936ToWide(folder) + L";" + path;
+  }
+
+  // The marker files in one folder.
+  static std::vector<std::string> MarkersIn(const std::string& folder) {
+    std::vector<std::string> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(Cp936ToWide(folder + "\\*.loaded").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do found.push_back(folder + "\\" + WideToCp936(entry.cFileName));
+    while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+  }
+
   // The marker files of the planted DLLs that a process loaded.
   std::vector<std::string> Markers() const {
     std::vector<std::string> found;
-    for (const std::string& folder : {app_, current_}) {
-      WIN32_FIND_DATAW entry;
-      HANDLE search = FindFirstFileW(Cp936ToWide(folder + "\\*.loaded").c_str(), &entry);
-      if (search == INVALID_HANDLE_VALUE) continue;
-      do found.push_back(folder + "\\" + WideToCp936(entry.cFileName));
-      while (FindNextFileW(search, &entry));
-      FindClose(search);
-    }
+    for (const std::string& folder : planted_)
+      for (const std::string& marker : MarkersIn(folder)) found.push_back(marker);
     return found;
   }
 
   ScratchFolder root_{"vorix-planted"};
   const std::string app_ = root_ / "app";
   const std::string current_ = root_ / "current";
+  const std::string onPath_ = root_ / "onpath";
+  // The folders that hold the marker DLLs.
+  const std::vector<std::string> planted_ = {app_, current_, onPath_};
+  // The program inherits it.
+  ScopedEnvironment searchPath_{L"PATH", PathBehind(onPath_)};
   const std::string install_ = root_ / "product\\";
   const std::string program_ = app_ + "\\uninst.exe";
   const std::string description_ = app_ + "\\planted.desc";
   const std::string productFile_ = install_ + "tool.dat";
 };
+
+// The other tests expect no marker file: that says something only when a DLL
+// that does load leaves one where they look.
+TEST_F(PlantedDlls, AMarkerAppearsWhereAPlantedDllLoads) {
+  for (const std::string& folder : planted_) {
+    EXPECT_EQ(MarkersIn(folder), std::vector<std::string>{});
+    // The system has no DLL of this name that could stand in for the copy.
+    HMODULE module = LoadLibraryW(Cp936ToWide(folder + "\\zlib1.dll").c_str());
+    const DWORD error = module ? ERROR_SUCCESS : GetLastError();
+    EXPECT_FALSE(MarkersIn(folder).empty()) << folder << ": no marker; load error " << error;
+    if (module) FreeLibrary(module);
+  }
+}
 
 TEST_F(PlantedDlls, NoneLoadsWhileTheWindowIsShownAndClosed) {
   Child uninst(Quoted(program_) + " " + Quoted(description_), current_);
@@ -147,4 +190,33 @@
   EXPECT_EQ(Markers(), std::vector<std::string>{});
 }
 
+TEST_F(PlantedDlls, NoneLoadsWhenTheFileIsNoDescription) {
+  const std::string file = app_ + "\\notes.txt";
+  WriteBytes(file, "a text without the description trailer");
+  Child uninst(Quoted(program_) + " " + Quoted(file), current_);
+  ASSERT_TRUE(uninst.Started());
+  ASSERT_TRUE(uninst.HasEnded(30000)) << "still running; markers: " << testing::PrintToString(Markers());
+  EXPECT_EQ(uninst.ExitCode(), static_cast<DWORD>(engine::kExitPackageNotOpened));
+  EXPECT_TRUE(Exists(productFile_));
+  EXPECT_EQ(Markers(), std::vector<std::string>{});
+}
+
+TEST_F(PlantedDlls, NoneLoadsWhileALoadErrorIsShown) {
+  // The trailer and the stream are sound; the document in it is not.
+  WriteBytes(description_, engine::PackDescription("<Install>"));
+  Child uninst(Quoted(program_) + " " + Quoted(description_), current_);
+  ASSERT_TRUE(uninst.Started());
+  ASSERT_TRUE(WaitUntil([&] { return ShownWindowOf(uninst.Id()) != nullptr; }, 30000))
+      << "no error shown; markers: " << testing::PrintToString(Markers());
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        CloseShownWindows(uninst.Id());
+        return uninst.HasEnded();
+      },
+      20000));
+  EXPECT_EQ(uninst.ExitCode(), static_cast<DWORD>(engine::ExitCode(engine::Ending::LoadFailed)));
+  EXPECT_TRUE(Exists(productFile_));
+  EXPECT_EQ(Markers(), std::vector<std::string>{});
+}
+
 }  // namespace
